Album titles in square brackets, such as "[Live]", are meant to stay at the end of the album list, but they do not always. Under a collation that sorts "[" before letters, adding "Abba" after "[Live]" puts "Abba" last. Loading a file whose bracketed albums stand before or among the others can leave them there. An over-long title whose closing bracket is lost when the title is cut still goes to the end. Bracketed titles, judged as stored, should follow all other albums after adding and after the sort on load, keeping their own order.

The rule for the album list is simple: unbracketed titles stand in collation order, and titles of the form "[...]" come behind them in the order they arrived. `AddAlbum` honours this only for the new record. When the new title is bracketed, it is appended. When it is not, `AddAlbum` inserts the album before whatever `FirstAtLeast(a->key)` returns, and that search compares keys without knowing that some records at the end of the list were never placed by their key.

The result depends on how the locale ranks "[". Take a collation that puts "[" before the letters, and add "[Live]" and then "Abba". The search for the first key not below "Abba" skips "[Live]", finds nothing and returns null. `InsertBefore` with null appends, so the list becomes "[Live]", "Abba". If "[" ranks above the letters instead, the same two calls give "Abba", "[Live]". The same input should not produce two different layouts when the documented rule mentions only one.

For the fix I keep the key search and correct its answer. If it returns an unbracketed album, that is the right place, because the unbracketed albums all come first and are sorted. If it returns null or a bracketed album, no unbracketed title is at or above the new key, so the new album belongs directly before the first bracketed one. I reach that position by walking backwards over `prev` while the titles are bracketed. In the example the walk starts at `Last()`, which is "[Live]", and stops there, so "Abba" goes in front of it.

I considered keeping a pointer to the first bracketed album. It would have to be maintained by every deletion and reset, and also when the lists are copied to set the database aside, as the merge probably does. That is a lot of state for a small gain. The backward walk runs only when the new title sorts after all the unbracketed ones, and its length is at most the number of bracketed albums, which is probably small in a real collection. In all other cases the cost is still one indexed search.

There is a second mismatch in the same condition. `IsBracketed(title)` looks at the caller's text, while the record holds a title cut to 49 characters. A 60-character title that starts with "[" and ends with "]" is appended today, yet its stored form has lost the closing bracket. The sort on load checks `a->title`, so it treats the same album as an ordinary one. Testing `a->title` in `AddAlbum` as well makes both places agree. It also covers the reverse case, where the cut happens to leave a "]" as the last character.

The load side has its own gap. `SortListsByCollation` returns as soon as the album list is ascending. Under the collation above, "[Live]", "Abba", "Zebra" is ascending, so the bracketed title stays at the front. If the list is not ascending, the albums are split into `placed` and `bracketed`, but they are relisted only when `placed` is out of order. For "Abba", "[Live]", "Zebra" the unbracketed part is already sorted, so nothing happens and "[Live]" stays in the middle.

What is missing is a check that the bracketed titles are actually last. I make that check once, before the early return: skip the unbracketed titles, then the bracketed ones, and see whether the list has ended. If it has not, the function neither returns early nor skips the relisting, and both examples become "Abba", "Zebra", "[Live]". The existing relisting already puts `placed` first and then `bracketed`, each in its own order, and the stable sort changes nothing when `placed` is already ascending.

This matters for `AddAlbum` too, since its backward walk assumes that no unbracketed album hides behind a bracketed one. The music-file reader sorts the lists after indexing them, so a loaded database starts in the right shape, and later additions keep it that way.

The price is that the album list is now walked on every load, even when it is ascending. The walk looks only at the length and the first and last character of each title and allocates nothing, so I accept it. The comment at the top of the function promises that a file in order is recognised without a walk, and that now holds only for artists and songs, so the comment has to say so. An album list whose bracketed titles are already last and whose other titles are sorted keeps its order exactly.

Tests should add "[Live]" and then "Abba" under a collation that ranks "[" below letters and expect "Abba" first. Two bracketed titles followed by an ordinary one should keep their own order behind it. An over-long bracketed title should be placed by its key. For loading, the cases are a bracketed title at the front and one in the middle, plus a list that is already correct and must come out unchanged. The empty list needs no special branch, because the search and `Last()` both give null and the album is simply appended.

@@ -41,6 +41,22 @@
     return len > 0 && title[0] == '[' && title[len - 1] == ']';
 }
 
+// The album an unbracketed title with this key goes before; null for the end of the list.
+// The bracketed titles stand behind all others whatever their keys, so a search that meets
+// none of the others gives the first bracketed album, not the one its key happens to find.
+Album* PlaceForAlbum(const SortKey& key)
+{
+    Album* at = gLists.albums.FirstAtLeast(key);
+    if (at && !IsBracketed(at->title))
+        return at;
+    Album* before = at ? at->prev : gLists.albums.Last();
+    while (before && IsBracketed(before->title)) {
+        at = before;
+        before = before->prev;
+    }
+    return at;
+}
+
 } // namespace
 
 Lists& DbLists()
@@ -112,10 +128,12 @@
     if (!title)
         title = "";
     Album* a = NewAlbum(title, text1, text2, media, choice1, choice2);
-    if (gLists.albums.Empty() || IsBracketed(title))
-        gLists.albums.Append(a); // a bracketed title never stops the walk
+    // The title as stored decides, as it does after a load: the cut may have taken the
+    // closing bracket.
+    if (IsBracketed(a->title))
+        gLists.albums.Append(a); // behind the bracketed titles already there
     else
-        gLists.albums.InsertBefore(gLists.albums.FirstAtLeast(a->key), a);
+        gLists.albums.InsertBefore(PlaceForAlbum(a->key), a);
     SetChanged(true);
     return a;
 }
@@ -234,6 +252,17 @@
         list.Append(r);
 }
 
+// Whether no unbracketed album stands behind a bracketed one.
+bool BracketedAlbumsLast()
+{
+    const Album* a = gLists.albums.First();
+    while (a && !IsBracketed(a->title))
+        a = a->next;
+    while (a && IsBracketed(a->title))
+        a = a->next;
+    return a == nullptr;
+}
+
 // The album and artist chains keep songs of equal track (and an artist's songs) in the
 // order they were linked, which for a loaded file is the file's order. A save writes the
 // songs in list order, so after the song list is re-sorted the chains are linked again in
@@ -256,8 +285,9 @@
 
 void SortListsByCollation()
 {
-    // The lists count their descending neighbours: a file written under this collation (the
-    // common case) is seen to be in order without a walk.
+    // The lists count their descending neighbours: artists and songs written under this
+    // collation (the common case) are seen to be in order without a walk. The albums take
+    // one, since the keys do not tell where the bracketed titles stand.
     if (!gLists.artists.Ascending()) {
         std::vector<Artist*> artists = InListOrder(gLists.artists);
         StableSortByKey(artists);
@@ -269,14 +299,15 @@
         Relist(gLists.songs, songs);
         RelinkChains(songs);
     }
-    if (gLists.albums.Ascending())
+    const bool bracketedLast = BracketedAlbumsLast();
+    if (bracketedLast && gLists.albums.Ascending())
         return;
-    // Bracketed titles are never placed by their text: they stay behind the others, in
-    // their order.
+    // Bracketed titles are never placed by their text: they go behind the others, in
+    // their order, also when the others are sorted already.
     std::vector<Album*> albums = InListOrder(gLists.albums), placed, bracketed;
     for (Album* a : albums)
         (IsBracketed(a->title) ? bracketed : placed).push_back(a);
-    if (!KeysAscend(placed)) {
+    if (!bracketedLast || !KeysAscend(placed)) {
         StableSortByKey(placed);
         placed.insert(placed.end(), bracketed.begin(), bracketed.end());
         Relist(gLists.albums, placed);
